A hyperspace vortex changes size one step per simulation cycle while it opens and closes, but it does not report that change as its scale rate. The renderer extrapolates size between cycles from that rate, so the mouth grows and shrinks in visible jumps. Please have each vortex report the scale change that its next cycle will make: positive while it grows, negative while it shrinks, and zero while its size holds. This should hold from creation onwards, and also when closing starts late. The sizes themselves and the timing of opening and closing must stay as they are.

Update works out a step from the definition, (1.0 - initialScale) / growCycles, and applies it once per cycle through Grow. In the closing state it calls Grow(-step) while stateCycles is at least closeDelay and below closeDelay + growCycles. None of these places passes the step on to anything else. PhysicalThing has SetScaleRate for this purpose, and its comment describes the value as the scale change per cycle that the renderer extrapolates. A vortex that leaves it alone most likely looks constant in size between two cycles, and then jumps.

The value to report is the change that the next Update will make, not the one just made. The renderer starts from the current scale and looks ahead, so reporting the last step would be wrong at each boundary. After the final growing update it would draw the vortex beyond full size, and just before shrinking starts it would still draw it as steady.

Predicting the next step needs the definition, the state and stateCycles, and all three have public accessors on HyperspaceVortex. I therefore put the rule in a file-local function, NextScaleStep, which takes the vortex. A private member would need a declaration in the header, and nothing outside this source file needs the function.

The simplest alternative is to call SetScaleRate inside Grow with the step it receives. That reports the past step, and it also needs separate resets to zero wherever growth stops. Another option is to let Update keep its own conditions and write a second set for the prediction, but those two could drift apart. I prefer that Update takes its step from NextScaleStep as well, so the applied change and the announced one come from the same rule.

The off-by-one needs care. The closing branch raises stateCycles before it tests the range, whereas NextScaleStep runs before that increment. It therefore tests the count plus one against closeDelay and closeDelay + growCycles. For the opening state it compares the count as it stands with growCycles, because there the count should go up only after growing. The function returns the closing step already negated, so the closing branch calls Grow(step) when the step is not zero, and the scale arithmetic is the same as with Grow(-step).

Take the definition's default values: growCycles 16, closeDelay 80 and initialScale 0.2, which make the step 0.05. A new vortex has scale 0.2. At present its creation sets no rate, so the first growth to 0.25 comes unannounced. With the new lines the rate is 0.05 from creation, and a frame halfway through the cycle can be drawn at about 0.225. Once the opening count reaches 16, NextScaleStep returns 0.0, so the full-sized vortex is not drawn any larger.

With the same definition, an Update in the closing state that brings the count to 79 leaves the size alone, and the next one shrinks it. The present lines announce nothing at that point, while the new ones set the rate to -0.05. The count of 95 is the last one that shrinks, because 96 fails the upper bound, so the update that reaches 95 leaves the rate at zero. The removal branch still starts at 96, as its condition is unchanged.

Late closing is the case that is easy to miss. The comments in the closing branch say that ships can hold up the closing until part of the shrinking span has passed. If Close moves the vortex to VORTEX_CLOSING at a count of 85, the very next Update shrinks it, yet a rate reported while it was open would be zero. For that reason Close refreshes the rate right after it changes the state. If closing starts at a count well below closeDelay, the same call simply gives zero.

The other two calls cover the remaining moments. Creation sets the rate after ApplyDefinition, so the first frame already has it, and Update sets it after the state switch, when both state and count are final for that cycle. Setting it there is safe even after the removal branch has called Destroy, because PhysicalThing::Update already runs on the same object immediately afterwards. The rate depends only on the definition, the state and the count, so every program running the universe should compute the same value. The rate is probably part of the physical record that is saved, in which case the layout stays the same and only the value differs.

A test should check GetTransitValue, which returns a float, at the boundaries: right after creation, after the last growing update, at closing counts 79 and 95, and right after a Close at a count past closeDelay. It should also step a vortex through opening and closing and check that each update changes the scale by the rate announced before it, within float precision. That ties the prediction to the behaviour, whatever values the definition holds.

@@ -74,6 +74,32 @@
     if (!universe.GetLocalPlayer().GetPlayerShipId(&shipId) || shipId.IsNull()) return nullptr;
     LocationThing* ship = nullptr;
     return universe.GetPointer(shipId, &ship) ? ship : nullptr;
+}
+
+// The change of scale that the vortex's next Update makes. Update applies it, and the vortex
+// reports it as its scale rate, from which the renderer carries the size on between two cycles:
+// with one rule for both, the size drawn never runs past the size that follows.
+double NextScaleStep(const HyperspaceVortex& vortex) {
+    const HyperspaceVortexDefinition& def = vortex.Definition();
+    // Growing by this step for growCycles cycles leads from the initial scale to 1: from 0.1 over
+    // 90 cycles it is 0.01 a cycle.
+    const double step = (1.0 - def.initialScale) / def.growCycles;
+    const int cycles = vortex.GetStateCycles();
+    switch (vortex.GetVortexState()) {
+    case HyperspaceVortex::VORTEX_OPENING:
+        // The count goes up after the growth, so it is compared as it stands.
+        return cycles < def.growCycles ? step : 0.0;
+    case HyperspaceVortex::VORTEX_CLOSING: {
+        // Here Update raises the count first. With closeDelay at 32, the vortex that has counted
+        // 31 is the first to shrink next.
+        const int next = cycles + 1;
+        const bool shrinks = next >= def.closeDelay && next < def.closeDelay + def.growCycles;
+        return shrinks ? -step : 0.0;
+    }
+    default:
+        // An open vortex keeps its size.
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -283,6 +309,8 @@
     // there to full size.
     newObj->SetScale(def->initialScale);
     newObj->ApplyDefinition();
+    // The first frame may be drawn before the first Update, so the growth is announced here.
+    newObj->SetScaleRate(NextScaleStep(*newObj));
     PlayerUniverse& universe = TheCurrentUniverse();
     made.release();
     if (state->addToUniverse) universe.AddObject(newObj);
@@ -425,9 +453,9 @@
     for (int i = 0; i < 5; ++i)
         GetSignalStrength(unsigned(SIGNAL_BANDS[i]), int16_t(SIGNAL_FACTORS[i] * s) + random.RandomInt(0, 5));
 
-    // Growing by this step for growCycles cycles leads from the initial scale to 1: from 0.1 over
-    // 90 cycles it is 0.01 a cycle.
-    const double step = (1.0 - def.initialScale) / def.growCycles;
+    // Taken before the state or its count changes: positive while the vortex grows, negative while
+    // it shrinks, and zero in a cycle that leaves the size alone.
+    const double step = NextScaleStep(*this);
     switch (vortexState) {
     case VORTEX_OPENING:
         // With growCycles at 90 the scale grows on 90 updates, and the next one opens the vortex
@@ -474,8 +502,9 @@
         // With closeDelay at 32 and growCycles at 90, the vortex shrinks while the count is 32 to
         // 121 and can be removed from 122 on. If ships held up the closing, part of that span has
         // already passed and fewer shrinking steps remain.
-        if (stateCycles >= def.closeDelay && stateCycles < def.closeDelay + def.growCycles) {
-            Grow(-step);
+        // The step is negative within that span and zero outside it.
+        if (step != 0.0) {
+            Grow(step);
         } else if (stateCycles >= def.closeDelay + def.growCycles && isOrigin && GetId().IsCurrentUniverse()) {
             // The twin never removes itself, so the origin destroys it first, while it can still
             // look it up. A twin that is already gone is passed over.
@@ -487,6 +516,9 @@
     default:
         ASSERT_AS(false, "INVALID VORTEX STATE");
     }
+    // The state and its count are final for this cycle, so the renderer is told what the next
+    // one does to the size.
+    SetScaleRate(NextScaleStep(*this));
     PhysicalThing::Update();
 }
 
@@ -670,6 +702,9 @@
     }
     ASSERT_AS(shipsInTransit.empty(), "shipsInTransit.IsEmpty()");
     vortexState = VORTEX_CLOSING;
+    // When ships held up the closing past the delay, the very next Update shrinks the vortex, and
+    // the rate of the open state would hide that for a cycle.
+    SetScaleRate(NextScaleStep(*this));
     Trace(TRACE_SIM, "Vortex: Closing Normally\n");
 }
 
